A rebuild of the static shape grid lays its cells over the bounds of every shape with finite bounds. One shape far from the rest, or one very long floor, can therefore make the cells so large that most other shapes share a few of them, and rays end up testing nearly everything. In scenes of 32 shapes or more, a few such shapes should no longer affect the cell size, and rays must still find them. Removing a shape that a rebuild left on the list should also stop delaying the next rebuild, and one that moves to where it could be filed should count towards it.

Rebuild collects the slot of each live shape with finite bounds, and in the same loop it widens lo and hi to cover all of them and adds each shape's larger side to sizeSum. The cell size starts at the average of those sides, and then a loop grows it until the cell count is within four per shape plus 64. Nothing in that calculation asks whether a shape is typical, so a single outlier has as much say over the extent as all the others together.

An example shows how bad this gets. Take 320 crates, one unit wide, spread evenly over 100 by 100 units from the origin, and one more crate with its left side at x = 100000. The extent is about 100001 by 100 and the limit is 4 times 321 plus 64, which is 1348 cells. The side grows from 1 by factors of 1.5. At about 86.5 it still needs 1157 by 2 cells, so it goes on to about 129.7, which gives 771 by 1. All 320 ordinary crates then sit in the first cell, and a ray through that corner of the world has to look at every one of them.

A very long floor does the same damage even if it is centred among the crates, because its bounds stretch lo and hi. The check against kMostCellsPerShape may well put it on the list afterwards, but only once the grid has been laid out around it. So I want to settle which shapes count as outliers before lo, hi and sizeSum are computed.

For that I look at edges, not centres. On each axis I take the low edge and the high edge that remain after passing over one shape in 32 at that end, and this gives a box around the bulk of the shapes. I then widen the box on all sides by its own longer side. A shape whose bounds fit inside the widened box is laid out as before, and one that sticks out goes on the list. Because edges are compared, a distant crate and an overlong floor are caught by the same test.

The generous widening matters. A level that thins out towards its edges should not lose its outer shapes to the list, and a single column of crates should not reject a neighbour just because the column is narrow. Using the longer side for both axes covers both situations. It also puts a bound on the extent: along either axis, the grid spans at most the bulk's own side plus twice its longer side, apart from the usual padding.

The list must not become the new bottleneck. At most n / 32 shapes can lie beyond each of the four chosen edges, so at most n / 8 can be rejected as outliers, and at least seven eighths of the finite shapes always remain for the layout. That also means the average is never divided by zero. Below 32 shapes the division gives 0, the box holds everything and the layout is what it is today, which is fine because so few shapes are cheap to test in any case.

In the crate example, 321 / 32 is 10, so the distant crate lies among the ten passed over at the high end of x. The widened box ends at about 200 at the most, and the distant crate goes on the list. The other 320 have a limit of 1344 cells over an extent of about 100 by 100. The side grows through 1.5 and 2.25, which still needs 45 by 45, and stops at 3.375 with 30 by 30 cells. The distant crate costs each ray one box test.

I considered replacing the average side with the median, but that solves a different problem and can do harm. In a scene where just over half the shapes are small crates and the rest are large blocks, a median picks crate-sized cells, and many blocks could then pass the 64-cell limit and end up on the list. Keeping the average, taken over the shapes that are laid out, avoids that and still stops an outlying floor from inflating it.

Leaving more shapes on the list for good makes an existing inaccuracy matter more. Unlist lowers looseCount_ whenever it is above zero, even if the removed shape is a wall that never counted as loose. Say ten shapes are filed, nine are waiting and one wall is on the list. The limit in Prepare is 8, so nine loose shapes call for a rebuild. If the wall is removed before the next walk, looseCount_ drops to 8 and the rebuild does not happen, although the same nine shapes are still waiting.

The count can be made exact without storing anything new per shape. Rebuild starts from an empty list and a looseCount_ of 0, and everything put on the list later goes to the end and is counted. So the list can be kept in two parts, first the shapes that a rebuild left there and then the last looseCount_ waiting ones. Comparing a shape's listIndex with listed_.size() minus looseCount_ tells which part it is in. A flag in Entry would work too, but that type belongs to the header, and the order already holds the information.

Removal has to preserve that split and still take constant time. A waiting shape trades places with the last item and is popped. A settled one first trades places with the last settled shape and then with the last item. With wall, pole, A and B on the list and A and B waiting, removing the wall leaves pole, B, A, and looseCount_ stays at 2. Each swap also updates both listIndex values, including when a shape is swapped with itself.

Update needs a matching adjustment. Today it returns at once for any listed shape, so an outlier that moves back among the others gets no nearer to being filed until unrelated changes trigger a rebuild. Now a settled shape whose new bounds lie inside the grid and cover at most 64 cells joins the waiting part and raises looseCount_ once. A wide platform that keeps moving covers too many cells and does not count, so it cannot force a rebuild on every walk. A shape that is already waiting still returns early.

As for results, Walk tests every listed shape against its bounds before it steps through the cells, so a rejected outlier is still found, including outside the grid. The order of visits can change, since a listed shape is offered before any filed one, but the header promises only roughly nearest cells first. Rebuild itself gains four nth_element passes, linear on average, which is acceptable because the limits in Prepare keep rebuilds rare.

Tests should pin down behaviour through Add, Update, Remove and Walk. One should build the crate field with the distant crate, trigger the rebuild with a walk, and check that a ray at the far crate visits it and that a ray crossing one corner of the field visits far fewer than 320 shapes. Another should remove settled and waiting shapes in mixed order and check that each remaining shape is visited once by a ray through it. A third should move the distant crate into the field and check that rays find it there and no longer at its old place.

@@ -4,10 +4,17 @@
  * and only change a slot's state; Prepare, run at the start of each walk, rebuilds the cells once
  * enough changes have piled up. The per-slot arrays grow together and share one index, and state
  * is set through SetState so that the mark agrees with it.
+ *
+ * The list has two parts: first the settled shapes, which the last rebuild left there (too wide,
+ * too far from the others, or broken), then the looseCount_ shapes that wait for the next one.
  */
 #include "engine/physics/StaticShapeGrid.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -17,6 +24,54 @@
 constexpr std::size_t kMostCellsPerShape = 64;
 // Bounds are padded into the cells so rounding along a ray never skips a shape at a cell edge.
 constexpr float kPad = 1e-3F;
+// One shape in this many is passed over at each end of each axis to find where the bulk lies.
+constexpr std::size_t kShapesPerStray = 32;
+
+struct Area {
+    Vec2 lo{};
+    Vec2 hi{};
+
+    [[nodiscard]] bool Holds(Vec2 boxLo, Vec2 boxHi) const {
+        return boxLo.x >= lo.x && boxLo.y >= lo.y && boxHi.x <= hi.x && boxHi.y <= hi.y;
+    }
+};
+
+// The box around the bulk of the shapes, widened on all sides by its own longer side. Edges are
+// compared, not centres, so a very long shape sticks out as a distant one does. At most one shape
+// in eight does not fit, and with fewer than 32 shapes all of them do. `slots` must not be empty.
+template <class Entries>
+Area AreaOfMost(const Entries& entries, const std::vector<std::uint32_t>& slots) {
+    std::vector<float> edges(slots.size());
+    const auto edgeAt = [&](std::size_t rank, auto edgeOf) {
+        for (std::size_t i = 0; i < slots.size(); ++i) edges[i] = edgeOf(entries[slots[i]]);
+        std::nth_element(edges.begin(), edges.begin() + static_cast<std::ptrdiff_t>(rank), edges.end());
+        return edges[rank];
+    };
+    const std::size_t first = slots.size() / kShapesPerStray;
+    const std::size_t last = slots.size() - 1 - first;
+    Area area;
+    area.lo.x = edgeAt(first, [](const auto& e) { return e.lo.x; });
+    area.lo.y = edgeAt(first, [](const auto& e) { return e.lo.y; });
+    area.hi.x = edgeAt(last, [](const auto& e) { return e.hi.x; });
+    area.hi.y = edgeAt(last, [](const auto& e) { return e.hi.y; });
+    const float reach = std::max(area.hi.x - area.lo.x, area.hi.y - area.lo.y);
+    area.lo -= Vec2{reach, reach};
+    area.hi += Vec2{reach, reach};
+    return area;
+}
+
+template <class Cells>
+std::size_t CellsIn(const Cells& sp) {
+    return static_cast<std::size_t>(sp.x1 - sp.x0 + 1) * static_cast<std::size_t>(sp.y1 - sp.y0 + 1);
+}
+
+// Swaps two places of the list; the shapes' own indices follow.
+template <class Entries>
+void SwapListed(std::vector<std::uint32_t>& listed, Entries& entries, std::size_t a, std::size_t b) {
+    std::swap(listed[a], listed[b]);
+    entries[listed[a]].listIndex = static_cast<std::uint32_t>(a);
+    entries[listed[b]].listIndex = static_cast<std::uint32_t>(b);
+}
 
 }  // namespace
 
@@ -66,16 +121,27 @@
     e.lo = lo;
     e.hi = hi;
     discs_[slot] = DiscOf(shape);
-    // Walk reads the bounds of listed shapes afresh, so they need no more. The disc was refreshed
-    // above because a shape can change within the same bounds.
-    if (e.state == State::Listed || sameBounds) return;
-    // Still filed in just the cells it covers, and inside the grid: nothing to re-file.
+    // Walk reads the bounds of listed shapes afresh, so one that waits there needs no more. The
+    // disc was refreshed above because a shape can change within the same bounds.
+    const std::size_t settled = listed_.size() - looseCount_;
+    if (sameBounds || (e.state == State::Listed && e.listIndex >= settled)) return;
     const Vec2 gridHi{origin_.x + cell_ * static_cast<float>(nx_), origin_.y + cell_ * static_cast<float>(ny_)};
     // CellAlong clamps, so a shape that has left the grid could still yield its old edge cells,
     // but Walk cuts the segment to the grid and would miss it outside.
     const bool inside =
         lo.x - kPad > origin_.x && lo.y - kPad > origin_.y && hi.x + kPad < gridHi.x && hi.y + kPad < gridHi.y;
-    if (inside && SpanOf(lo, hi) == e.span) return;
+    const Span span = SpanOf(lo, hi);
+    if (e.state == State::Listed) {
+        // A settled shape that the cells could now take waits for the next rebuild like the others:
+        // from the last settled place, the larger looseCount_ moves it into the waiting part.
+        if (inside && CellsIn(span) <= kMostCellsPerShape) {
+            SwapListed(listed_, entries_, e.listIndex, settled - 1);
+            ++looseCount_;
+        }
+        return;
+    }
+    // Still filed in just the cells it covers, and inside the grid: nothing to re-file.
+    if (inside && span == e.span) return;
     Unplace(slot);
     List(slot);
     ++looseCount_;
@@ -95,6 +161,8 @@
 }
 
 void StaticShapeGrid::List(std::uint32_t slot) {
+    // The end of the list is the waiting part, so the caller counts the shape in looseCount_;
+    // only Rebuild does not, as what it lists is settled.
     Entry& e = entries_[slot];
     SetState(slot, State::Listed);
     e.listIndex = static_cast<std::uint32_t>(listed_.size());
@@ -102,14 +170,17 @@
 }
 
 void StaticShapeGrid::Unlist(std::uint32_t slot) {
-    const std::uint32_t i = entries_[slot].listIndex;
-    // The last item fills the gap, so removal takes constant time; its own index must follow, and
-    // the list's order is not kept.
-    listed_[i] = listed_.back();
-    entries_[listed_[i]].listIndex = i;
+    // Swapping with the last item makes removal take constant time; the order within each part of
+    // the list is not kept. A settled shape first goes to the end of its own part, so that the
+    // waiting shape which takes its place still comes after all settled ones.
+    const std::size_t settled = listed_.size() - looseCount_;
+    if (entries_[slot].listIndex < settled) {
+        SwapListed(listed_, entries_, entries_[slot].listIndex, settled - 1);
+    } else {
+        --looseCount_;
+    }
+    SwapListed(listed_, entries_, entries_[slot].listIndex, listed_.size() - 1);
     listed_.pop_back();
-    // Moved shapes and wide ones are both listed; only the former count towards a rebuild.
-    if (looseCount_ > 0) --looseCount_;
 }
 
 void StaticShapeGrid::Unplace(std::uint32_t slot) {
@@ -126,6 +197,7 @@
         query_ = 1;
     }
     const std::size_t gridded = live_ - std::min(live_, listed_.size());
+    // Settled shapes count neither as filed nor as loose.
     // The limits grow with the grid so that rebuilds stay rare: with 160 filed shapes it takes
     // more than 18 loose ones or more than 48 stale references.
     if (looseCount_ > 8 + gridded / 16 || staleRefs_ > 8 + gridded / 4) Rebuild();
@@ -139,18 +211,31 @@
     ny_ = 0;
     cellStart_.clear();
     cellItems_.clear();
+    std::vector<std::uint32_t> finite;
+    finite.reserve(live_);
+    for (std::uint32_t s = 0; s < entries_.size(); ++s) {
+        const Entry& e = entries_[s];
+        if (e.state == State::Free) continue;
+        if (std::isfinite(e.lo.x) && std::isfinite(e.lo.y) && std::isfinite(e.hi.x) && std::isfinite(e.hi.y)) {
+            finite.push_back(s);
+        } else {
+            List(s);  // a broken transform: tested on its own, harmlessly
+        }
+    }
+    if (finite.empty()) return;
+
+    // A few shapes far from the rest, or far longer, would stretch the cells until most others
+    // shared one. They are listed instead and have no say in the layout.
+    const Area area = AreaOfMost(entries_, finite);
     std::vector<std::uint32_t> slots;
-    slots.reserve(live_);
+    slots.reserve(finite.size());
     Vec2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     Vec2 hi{-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
     double sizeSum = 0.0;
-    for (std::uint32_t s = 0; s < entries_.size(); ++s) {
-        Entry& e = entries_[s];
-        if (e.state == State::Free) continue;
-        if (!std::isfinite(e.lo.x) || !std::isfinite(e.lo.y) || !std::isfinite(e.hi.x) || !std::isfinite(e.hi.y)) {
-            SetState(s, State::Listed);  // a broken transform: tested on its own, harmlessly
-            e.listIndex = static_cast<std::uint32_t>(listed_.size());
-            listed_.push_back(s);
+    for (const std::uint32_t s : finite) {
+        const Entry& e = entries_[s];
+        if (!area.Holds(e.lo, e.hi)) {
+            List(s);
             continue;
         }
         slots.push_back(s);
@@ -158,7 +243,6 @@
         hi = {std::max(hi.x, e.hi.x), std::max(hi.y, e.hi.y)};
         sizeSum += std::max(e.hi.x - e.lo.x, e.hi.y - e.lo.y);
     }
-    if (slots.empty()) return;
 
     // Cells about the size of a typical shape, and not many more cells than shapes.
     lo -= Vec2{kPad, kPad};
@@ -178,19 +262,15 @@
     nx_ = cellsAlong(extent.x);
     ny_ = cellsAlong(extent.y);
 
-    const auto spanOf = [this](const Entry& e) { return SpanOf(e.lo, e.hi); };
     const auto cellCount = static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_);
     cellStart_.assign(cellCount + 1, 0);
     for (const std::uint32_t s : slots) {
         Entry& e = entries_[s];
-        const Span sp = spanOf(e);
-        const auto covered = static_cast<std::size_t>(sp.x1 - sp.x0 + 1) * static_cast<std::size_t>(sp.y1 - sp.y0 + 1);
+        const Span sp = SpanOf(e.lo, e.hi);
         // A block of 8 by 8 cells is still filed, 9 by 8 is not. looseCount_ is left alone here,
         // or wide shapes would keep calling for rebuilds.
-        if (covered > kMostCellsPerShape) {
-            SetState(s, State::Listed);
-            e.listIndex = static_cast<std::uint32_t>(listed_.size());
-            listed_.push_back(s);
+        if (CellsIn(sp) > kMostCellsPerShape) {
+            List(s);
             continue;
         }
         SetState(s, State::Gridded);
